The tray face logs only "icon pushed" when a frame goes out. That line does not say which frame or ink was sent, or why. Animation steps that are held back leave no trace, and neither do the desktop scheme and tray colours behind the ink. When a face has the wrong colour, or a tray is redrawn too often, the log cannot explain it.

Make the debug output explain the ink choices, the pushes and the held-back steps. Keep the existing "icon pushed" line as it is, since pushes are counted by it, and keep the extra detail silent by default.

The whole diagnostic output of this class is one line in show, `qCDebug(lcTray) << "icon pushed"`. It proves that an icon went to the tray, but it carries neither the frame number nor the ink. The early return just above it, taken when the ink and the pixel identity both match the last push, is silent. In a log, a step that was correctly held back therefore looks the same as an animation that never called show.

The colour side is just as quiet. The three subscription lambdas store a new scheme, tray foreground or tray background and call recolor, which recomputes `m_ink` without a word. If the face comes out white on a light panel, there are several possible causes: the desktop stated no preference, the tray announced a misleading foreground, or no value ever arrived. Nothing in the present output separates these cases.

The obvious move is to extend the "icon pushed" text, but I decide against it. The `lcTray` category is documented as one line per pushed icon, meant for counting what the tray is made to redraw. Extra lines in that category would spoil the count, and a changed text could break whatever matches on it. So that line stays exactly as it is, and the detail goes to a separate category, `lcTrayFace`, which is local to this source file. The name "kerplin.face" deliberately does not start with "kerplin.tray", so filtering on that prefix still yields only pushes.

The new category has `QtInfoMsg` as its threshold, so its debug lines stay off until a logging rule enables them. This matters because a held-back step is reported on each such call to show, and an animation makes many of those. Having the category in this file departs a little from the layer's habit of defining categories in one shared place. However, nothing outside this class needs it, and the shared header can stay untouched.

For the ink I log the inputs rather than a verdict such as "chosen from the tray foreground". A verdict would need a second copy of the precedence rules in `inkFor`, and the two could drift apart until the log told a wrong story. The helper `inkInputs` formats the scheme, the tray foreground and the tray background in the order in which inkFor considers them, and prints "none" for an absent colour. I also keep logging out of inkFor itself: it is a public static function, so a call from elsewhere would produce lines that belong to no face.

Colours are printed with `QColor::HexArgb`. The push decision compares `rgba()`, alpha included, so a plain RGB name could show two equal strings for values that the comparison treats as different. In recolor I take a copy of the old ink before it is overwritten, so that the line can show both sides. A repeated assignment then appears with the same value twice. That is useful in itself, because `Published` delivers repeats as well.

In show the condition of the guard stays as it stands, and only its body gains a log line. After the guard exactly three cases remain: nothing has been pushed yet, the ink differs, or the pixel identity differs. The reason has to be determined before `m_pushedInk` and `m_pushedPixelID` are overwritten, since afterwards both comparisons would always match. I test the ink before the pixels, because the frames are drawn per ink and a pixel identity is only a meaningful explanation within one ink.

Take a face with white ink that gets show(0, false) twice. At present the log holds "icon pushed" once and nothing for the second call. With the new category enabled, the first call also gives "push 1 with frame 0 in #ffffffff reason: first push", and the second gives "frame 0 held back, same ink and pixels as push 1". If the desktop then assigns a light preference and the ink turns black, the present log only gains another "icon pushed". The new output first shows the scheme going from "no preference" to "prefer light". It then shows the ink going from #ffffffff to #ff000000 together with its inputs, and finally push 2 with the reason "ink differs".

Two edge cases need care. The constructor that takes tray colours delegates to the simpler one, so it reports a starting ink twice: first without tray colours, then with them, and the later line is the one that holds. When recolor runs before the first show, nothing is pushed, so it says that no frame has been shown yet instead of leaving the reader to wonder about a missing push. The detail line for a push is written before `pushed` is emitted, so anything a receiver logs comes after it.

A test should pin down that the emissions of `pushed` and `pushCount()` are unaffected, and that `lcTray` still gets a single "icon pushed" per push. With the face category enabled, it can check the three push reasons and the held-back line. With default rules, it should find no output from that category. The arguments of `qCDebug` are not evaluated while a category is disabled, so the string formatting costs nothing in normal use. What remains is the copy of one colour in recolor and the choice of a constant string per push.

@@ -2,7 +2,8 @@
  * Chooses the face's ink from the desktop scheme and, optionally, the tray's colours, and on any
  * colour change shows the current frame again. show records the requested frame and emits pushed
  * only when the ink or the cached frame's pixel identity differs from the last push, so unchanged
- * animation steps send nothing to the tray.
+ * animation steps send nothing to the tray. The debug output of kerplin.face, off by default, tells
+ * what the ink was chosen from and why each frame was pushed or held back.
  */
 #include "TrayFace.h"
 
@@ -10,8 +11,44 @@
 #include "ui/MenuBarIcon.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 namespace kerplin {
+
+namespace {
+
+// kerplin.face: the reasons behind the ink and the pushes. Kept apart from lcTray, whose lines are
+// counted one per pushed icon, and silent until enabled, as held-back steps are frequent.
+Q_LOGGING_CATEGORY(lcTrayFace, "kerplin.face", QtInfoMsg)
+
+QString schemeName(DesktopColorScheme scheme)
+{
+    switch (scheme) {
+    case DesktopColorScheme::NoPreference:
+        return QStringLiteral("no preference");
+    case DesktopColorScheme::PreferDark:
+        return QStringLiteral("prefer dark");
+    case DesktopColorScheme::PreferLight:
+        return QStringLiteral("prefer light");
+    }
+    return QStringLiteral("unknown");
+}
+
+// With alpha, because pushes are compared by rgba().
+QString colorName(const std::optional<QColor>& color)
+{
+    return color ? color->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What TrayFace::inkFor chooses from, in the order it considers them.
+QString inkInputs(DesktopColorScheme scheme, const std::optional<QColor>& trayForeground,
+    const std::optional<QColor>& trayBackground)
+{
+    return QStringLiteral("scheme %1, tray foreground %2, tray background %3")
+        .arg(schemeName(scheme), colorName(trayForeground), colorName(trayBackground));
+}
+
+} // namespace
 
 // m_ink is computed from m_scheme in the initializer list, which relies on m_scheme being declared
 // before m_ink.
@@ -22,7 +59,10 @@
     , m_scheme(colorScheme.value())
     , m_ink(inkFor(m_scheme, std::nullopt))
 {
+    qCDebug(lcTrayFace).noquote() << "starting ink" << colorName(m_ink) << "from"
+                                  << inkInputs(m_scheme, m_trayForeground, m_trayBackground);
     colorScheme.subscribe(this, [this](DesktopColorScheme scheme) {
+        qCDebug(lcTrayFace).noquote() << "scheme" << schemeName(m_scheme) << "to" << schemeName(scheme);
         m_scheme = scheme;
         recolor();
     });
@@ -36,11 +76,15 @@
     m_trayForeground = trayForeground.value();
     m_trayBackground = trayBackground.value();
     m_ink = inkFor(m_scheme, m_trayForeground, m_trayBackground);
+    qCDebug(lcTrayFace).noquote() << "starting ink" << colorName(m_ink) << "from"
+                                  << inkInputs(m_scheme, m_trayForeground, m_trayBackground);
     trayForeground.subscribe(this, [this](const std::optional<QColor>& color) {
+        qCDebug(lcTrayFace).noquote() << "tray foreground" << colorName(m_trayForeground) << "to" << colorName(color);
         m_trayForeground = color;
         recolor();
     });
     trayBackground.subscribe(this, [this](const std::optional<QColor>& color) {
+        qCDebug(lcTrayFace).noquote() << "tray background" << colorName(m_trayBackground) << "to" << colorName(color);
         m_trayBackground = color;
         recolor();
     });
@@ -67,10 +111,15 @@
 
 void TrayFace::recolor()
 {
+    const QColor previousInk = m_ink;
     m_ink = inkFor(m_scheme, m_trayForeground, m_trayBackground);
+    qCDebug(lcTrayFace).noquote() << "ink" << colorName(previousInk) << "to" << colorName(m_ink) << "from"
+                                  << inkInputs(m_scheme, m_trayForeground, m_trayBackground);
     // Before the first show nothing is emitted, only the ink updated.
     if (m_shown)
         show(m_index, m_blink);
+    else
+        qCDebug(lcTrayFace) << "no frame shown yet, nothing to push";
 }
 
 void TrayFace::show(int index, bool blink)
@@ -80,12 +129,21 @@
     m_shown = true;
     const auto& frame = m_frames->forInk(m_ink)->frame(index, blink);
     // The first push always goes out, because m_pushCount is still zero.
-    if (m_pushCount > 0 && m_pushedInk == m_ink.rgba() && m_pushedPixelID == frame.pixelID)
+    if (m_pushCount > 0 && m_pushedInk == m_ink.rgba() && m_pushedPixelID == frame.pixelID) {
+        qCDebug(lcTrayFace) << "frame" << frameNumber(index, blink)
+                            << "held back, same ink and pixels as push" << m_pushCount;
         return;
+    }
+    // Taken before the last push is overwritten below.
+    const char* const reason = m_pushCount == 0 ? "first push"
+        : m_pushedInk != m_ink.rgba()           ? "ink differs"
+                                                : "pixels differ";
     m_pushedInk = m_ink.rgba();
     m_pushedPixelID = frame.pixelID;
     ++m_pushCount;
     qCDebug(lcTray) << "icon pushed";
+    qCDebug(lcTrayFace).noquote() << "push" << m_pushCount << "with frame" << frameNumber(index, blink)
+                                  << "in" << colorName(m_ink) << "reason:" << reason;
     Q_EMIT pushed(m_ink, frameNumber(index, blink));
 }
 
